A program's window on the desktop opens at the size of its canvas and cannot be resized, so on a large, dense screen the picture stays small. Let the user resize the window. The picture should fill as much of it as possible with its proportions kept, centred between black margins. Mouse positions must still be given in canvas pixels, and positions on the margins must lie outside the canvas. A click that starts on a margin while no other button is held should not reach the program. A window left at its opening size must behave as it does today.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL gives the user no way to change its size. The rest of the class relies on that. `Repaint` copies the texture with two null rectangles, which stretches it over the whole render target, and `Translate` passes `e.motion` and `e.button` coordinates on unchanged. Both are right only while one window pixel is one canvas pixel. Adding `SDL_WINDOW_RESIZABLE` by itself would therefore distort the picture and make clicks land on the wrong canvas pixel.

I need one answer to the question of where the picture lies in the window, and both painting and mouse input have to use it. `PictureArea` works it out from the current window size and the canvas size that `Open` now remembers. It compares the two aspect ratios by cross multiplication, lets the tighter dimension fill the window, derives the other one and centres the result. I compute it on demand instead of storing it, because the arithmetic is trivial and a stored rectangle would have to be kept in step with the window size.

SDL has `SDL_RenderSetLogicalSize`, which scales the drawing and also rewrites mouse events. I prefer to do the mapping here, because I care about what happens at the picture's edges. Positions just outside must come out as outside, and I do not want that to rest on how a given SDL release rounds. Stretching the picture to the full window would avoid margins altogether, but it would turn circles into ellipses.

Take a 640 by 480 canvas. Today its window stays 640 by 480, and a press at (300, 200) is reported as (300, 200). If the user enlarges the window to 1280 by 720, the height is the tighter dimension, so the picture becomes 960 by 720 and starts at x = 160. The same window position (300, 200) now maps to column 140 * 640 / 960, which is 93 after rounding down, and to row 200 * 480 / 720, which is 133.

The rounding matters at the left and top edges. Window column 159 in that example lies one pixel left of the picture, and -1 * 640 / 960 is 0 in C++ because integer division truncates towards zero. The margin pixel would then count as canvas column 0. `ScaleDown` subtracts one when the remainder is negative, so column 159 gives -1. On the right, window column 1119 gives 639 and column 1120 gives 640, which is the first column beyond the canvas.

Movement over a margin is reported with such outside coordinates. That is not a new kind of value for the programs, since the mouse is already captured while a button is held and can be reported outside the window. A fresh press is different. With no button held, a press today falls inside the window and hence on the canvas, and a program may rely on that. So I drop a press on a margin when `buttons_` is 0, before it can change the count or the capture.

If the press is dropped, its release has to be dropped as well, otherwise the program sees a release it cannot match. A plain count cannot tell which button that is, so `margin_buttons_` holds one bit for each dropped button. Suppose the left button goes down on a margin and the right one then goes down on the picture. Releasing the left button is swallowed, `buttons_` stays at 1, and the right button keeps its capture. The bit is also cleared by any accepted press of the same button, because the release of a dropped press can happen outside the window and may never arrive.

A second press while a button is already held is still reported wherever it lands. That is today's behaviour for a drag that has left the window, and dropping such a press would change what a window at its opening size does. At that size `PictureArea` returns the full window at (0, 0) and `ScaleDown` divides by the number it has just multiplied by, so every coordinate, negative ones included, comes back unchanged.

Painting needs two more things. The margins must be cleared before the copy, or they could show remains of an earlier size, so `Repaint` fills the target with opaque black first. The picture must also be drawn again when the size changes. Today only `SDL_WINDOWEVENT_EXPOSED` triggers that, and I do not want to assume that every desktop sends it after a resize, so `SDL_WINDOWEVENT_SIZE_CHANGED` calls `Repaint` too. The window's callers already drain `Poll` in a loop, and neither event becomes an `InputEvent`.

A test needs a real SDL window, probably on a virtual display, because the headless screen is a separate `Display`. It should resize a 640 by 480 window to 1280 by 720 and check the mapping at window columns 159, 160, 1119 and 1120. It should also check that a click on a margin yields no press and no release, that the mixed left and right sequence above leaves the right button's events intact, and that coordinates pass through unchanged at the opening size.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-// Owns the SDL window, its renderer and one texture of the window's size. The pointers start null,
+// Owns the SDL window, its renderer and one texture of the canvas's size. The user may resize the
+// window; the picture is scaled to fit and the mouse mapped back. The pointers start null,
 // so the destructor can clean up after an Open that stopped half way. Show needs an Open that
 // succeeded.
 class DesktopDisplay : public Display {
@@ -30,8 +31,11 @@
     // destructor.
     started_ = true;
     window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, SDL_WINDOW_SHOWN);
+                               width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) return Fail(error);
+    // The canvas keeps this size, whatever becomes of the window's.
+    width_ = width;
+    height_ = height;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return Fail(error);
     // ARGB8888 has the same layout as a canvas word (0xFFRRGGBB), so Show can hand over the words
@@ -79,12 +83,46 @@
     return false;
   }
 
+  // The picture's place in the window: centred, and as large as fits with the canvas's proportions.
+  // While the window has the canvas's size, this is the whole window.
+  SDL_Rect PictureArea() const {
+    int window_width = 0;
+    int window_height = 0;
+    SDL_GetWindowSize(window_, &window_width, &window_height);
+    SDL_Rect area{0, 0, window_width, window_height};
+    if (window_width * height_ < window_height * width_) {
+      area.h = SDL_max(1, window_width * height_ / width_);
+    } else {
+      area.w = SDL_max(1, window_height * width_ / height_);
+    }
+    area.x = (window_width - area.w) / 2;
+    area.y = (window_height - area.h) / 2;
+    return area;
+  }
+
+  // offset * to / from, rounded down. Plain division rounds towards zero and would put a position
+  // just left of the picture in column 0.
+  static int ScaleDown(int offset, int to, int from) {
+    int product = offset * to;
+    return product / from - (product % from < 0 ? 1 : 0);
+  }
+
+  // The canvas pixel at a window position; beside the picture it lies outside the canvas.
+  Point CanvasPoint(int x, int y) const {
+    SDL_Rect area = PictureArea();
+    return {ScaleDown(x - area.x, width_, area.w), ScaleDown(y - area.y, height_, area.h)};
+  }
+
   void Repaint() {
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // Black margins, with nothing left over from an earlier window size.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer_);
+    SDL_Rect area = PictureArea();
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     SDL_RenderPresent(renderer_);
   }
 
-  // False for events the programs do not see; a window uncovered is painted again here.
+  // False for events the programs do not see; a window uncovered or resized is painted again here.
   bool Translate(const SDL_Event& e, InputEvent& event) {
     switch (e.type) {
       case SDL_KEYDOWN:
@@ -95,19 +133,33 @@
         event.repeat = e.key.repeat != 0;
         // A key that maps to code 0 is not reported, though `event` has been overwritten by then.
         return event.key != 0;
-      case SDL_MOUSEMOTION:
-        event = InputEvent::MouseMove(e.motion.x, e.motion.y);
+      case SDL_MOUSEMOTION: {
+        Point at = CanvasPoint(e.motion.x, e.motion.y);
+        event = InputEvent::MouseMove(at.x, at.y);
         return true;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         bool press = e.type == SDL_MOUSEBUTTONDOWN;
+        Point at = CanvasPoint(e.button.x, e.button.y);
+        bool on_canvas = at.x >= 0 && at.x < width_ && at.y >= 0 && at.y < height_;
+        uint32_t button = SDL_BUTTON(e.button.button);
+        // A click that starts on the margins is dropped, press and release. During a drag a press
+        // is reported wherever it lands.
+        if (press && buttons_ == 0 && !on_canvas) {
+          margin_buttons_ |= button;
+          return false;
+        }
+        // A press clears the bit too, because the release of a dropped press may never arrive.
+        bool dropped = (margin_buttons_ & button) != 0;
+        margin_buttons_ &= ~button;
+        if (!press && dropped) return false;
         // Held buttons keep the mouse reported outside the window too.
         buttons_ += press ? 1 : (buttons_ > 0 ? -1 : 0);
         // Capture lasts until the last button is up: with two held, the first release leaves a
         // count of 1 and the mouse stays captured.
         SDL_CaptureMouse(buttons_ > 0 ? SDL_TRUE : SDL_FALSE);
-        event = press ? InputEvent::ButtonPress(e.button.x, e.button.y)
-                      : InputEvent::ButtonRelease(e.button.x, e.button.y);
+        event = press ? InputEvent::ButtonPress(at.x, at.y) : InputEvent::ButtonRelease(at.x, at.y);
         return true;
       }
       case SDL_QUIT:
@@ -118,7 +170,10 @@
           event = InputEvent::Close();
           return true;
         }
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Repaint();
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          Repaint();
+        }
         return false;
       default:
         return false;
@@ -128,7 +183,10 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  int width_ = 0;  // of the canvas, not of the window
+  int height_ = 0;
   int buttons_ = 0;
+  uint32_t margin_buttons_ = 0;  // SDL_BUTTON bits of the presses dropped on the margins
   bool started_ = false;
 };
 
